The regression and hostile-file tests only ever read a file through LoadTIFFAsWords. A cut opens its source as a TMappedTIFF, which promises to refuse what LoadTIFFAsWords refuses, with the same messages when it refuses at opening, and to give the same samples and pages. Nothing here holds it to that, so the two readers could drift apart on exactly the inputs most likely to separate them. Please have every regression file and every hostile case tested here also read through the mapped file, and fail when the two answers disagree. The present checks must stay as strict as they are.

The hostile test writes the built bytes to a temporary file, calls LoadTIFFAsWords on it, keeps the text of any ETIFFError in refusal, and compares that text with the case's Refusal. The regression test reads its file into bytes and hands them to FuzzLoad and FuzzRoundTrip. Neither test body constructs a TMappedTIFF. The harness describes both of its functions in terms of loading through LoadTIFFAsWords and saving again, so it probably does not cover the mapped path either.

That is a real gap, because TMappedTIFF makes explicit promises about the other reader. Its header says it refuses what LoadTIFFAsWords refuses, with the same messages, before any sample is read, and that only damage inside compressed strips or tiles waits for LoadWords. It also says that LoadWords gives the samples as LoadTIFFAsWords reads them, and that LoadPages gives the pages as TakePages does. Crashing inputs and hostile files are where two readers of one format are most likely to part, so this is the right place to check those promises.

The check needs one reader's answer to compare the other against. At present the hostile test spreads that answer over local variables and drops everything except the refusal. I gather it into a small struct, TAnswer, which holds the refusal, the dimensions, the samples per pixel, the photometric value, the byte order, the samples and the pages. LoadWhole fills it from a path, so both tests can use it and the hostile test loses its own try block.

ExpectMappedAgrees then opens the same path as a TMappedTIFF, loads the samples and the pages, and compares them with the TAnswer. I compare the two readers directly and do not write expected values per file. A regression file carries no statement of what it should give, and the promise itself is one of agreement. A hostile case still has its stated refusal checked against LoadTIFFAsWords exactly as now, and the mapped file is tied to that answer.

Refusals need some care. A refusal from the TMappedTIFF constructor must carry the same message as the loader's, because the header says so, and I compare those texts in full. Once the file has opened, a refusal can only come from decoding. The header does not spell out the message for that case, and if several strips are damaged, the one reported first could depend on how the decoding is organised. So after a successful opening I require only that both readers refuse or neither does. The flag opened separates the two situations.

The opposite disagreement matters as well: the mapped file loads while LoadTIFFAsWords refuses. In that case the TAnswer holds no meaningful image, and comparing widths would bury the real fault under noise. An ASSERT_EQ on the whole-file refusal therefore comes before the field comparisons. It stops the helper there and prints the loader's message.

An empty file is a special case among the regression inputs. The harness allows the system's error for it, and the loader documents std::system_error when a file cannot be mapped. Both readers should then throw std::system_error, which is not an ETIFFError. I catch it on both sides and keep code().message(), since the header promises equal messages for the codec's own refusals and says nothing about the wording around a system error. For an empty file both strings should then hold the same system text and compare equal.

Catching std::system_error in LoadWhole does not soften the hostile test. Today such an exception escapes the try block and fails the case. With LoadWhole it becomes a non-empty refusal. A case with an empty Refusal then fails the comparison with the empty string, and a case with a stated Refusal fails unless the system's text happens to begin with the codec's message, which I do not expect. A std::bad_alloc is still not caught, so it still fails the test.

Two examples show the difference. Take a hostile case that should load as an image 4 pixels wide, and suppose the mapped file reported a width of 3. With the present lines refusal is empty, the comparison with the empty string passes, and the width variable is never looked at. With the new lines EXPECT_EQ compares 3 with 4 and the case fails. Now suppose a case states the refusal "Strip", the loader says "Strip 7 is out of the file", and the mapped file refuses at opening with "Strip is out of the file". Today rfind returns 0 for the loader's text and the test passes. The new full comparison of the two messages fails.

Memory deserves a thought, because hostile files may claim large images. In the hostile test the loaded samples already stay alive until the end of the body, while FuzzLoad builds its own. The mapped file's samples and pages live only inside ExpectMappedAgrees and are gone before FuzzLoad starts. The loader's pages are now kept along with its samples. The heavy cases stay out of this test, so the extra decode should remain affordable.

In the hostile test the mapped read has to happen before the temporary file is removed, so the call sits between LoadWhole and the remove. The regression test can use the stored file directly, so its path gets a name and serves both ReadFile and the new comparison. That comparison runs after the harness checks. If one of those reports a finding, FAIL returns first and the finding stays the headline.

I leave the tag lists out of the comparison. The header describes the mapped file's tags only as read and does not state that they equal the loader's, and a test here should rest on what is promised. The samples and pages are compared with std::ranges::equal over spans, which yields one short failure line where gtest could otherwise print a huge array. The comments above the tests have to mention the second way of reading, since they state what each test demands.

@@ -1,6 +1,7 @@
 // Inputs that once crashed the codec or broke one of its promises, found by
 // the fuzz targets and kept here; and the hostile files, each of which must
-// be answered as its case states.
+// be answered as its case states. Each file tested is loaded whole and also
+// mapped as a cut opens it, and the two answers must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CropTIFFUnit.h"
@@ -45,18 +47,79 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What LoadTIFFAsWords makes of a file: its refusal, or the image and its pages.
+struct TAnswer {
+    std::string Refusal;  // empty: the file loaded
+    int Width = 0, Height = 0, Samples = 0;
+    std::uint16_t Photometric = 0;
+    bool BigEndian = false;
+    TSampleArray Pixels;
+    std::vector<TTIFFPage> Pages;
+};
+
+TAnswer LoadWhole(const std::string& path)
+{
+    TCropTIFF codec;
+    TAnswer a;
+    try {
+        codec.LoadTIFFAsWords(path, a.Width, a.Height, a.Samples, a.Photometric, a.BigEndian, a.Pixels);
+        a.Pages = codec.TakePages();
+    } catch (const ETIFFError& e) {
+        a.Refusal = e.what();
+    } catch (const std::system_error& e) {
+        a.Refusal = e.code().message();
+    }
+    return a;
+}
+
+// The file mapped for cutting gives the same image and pages, or refuses too:
+// with the same message at opening; damage found later, while decoding, only
+// has to be refused by both.
+void ExpectMappedAgrees(const std::string& path, const TAnswer& whole)
+{
+    bool opened = false;
+    std::string refusal;
+    try {
+        const TMappedTIFF file(path);
+        opened = true;
+        const TSampleArray pixels = file.LoadWords();
+        const std::vector<TTIFFPage> pages = file.LoadPages();
+        ASSERT_EQ(whole.Refusal, "") << "refused by LoadTIFFAsWords alone";
+        EXPECT_EQ(file.Width(), whole.Width);
+        EXPECT_EQ(file.Height(), whole.Height);
+        EXPECT_EQ(file.SamplesPerPixel(), whole.Samples);
+        EXPECT_EQ(file.Photometric(), whole.Photometric);
+        EXPECT_EQ(file.IsBigEndian(), whole.BigEndian);
+        EXPECT_TRUE(std::ranges::equal(pixels.span(), whole.Pixels.span())) << "the samples differ";
+        ASSERT_EQ(pages.size(), whole.Pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(std::ranges::equal(pages[i].Words->span(), whole.Pages[i].Words->span())) << "page " << i;
+    } catch (const ETIFFError& e) {
+        refusal = e.what();
+    } catch (const std::system_error& e) {
+        refusal = e.code().message();
+    }
+    if (opened)
+        EXPECT_EQ(refusal.empty(), whole.Refusal.empty()) << "refused by the mapped file alone: " << refusal;
+    else
+        EXPECT_EQ(refusal, whole.Refusal);
+}
+
 class FuzzRegression : public testing::TestWithParam<std::string> {};
 
-// Both targets' checks: the reader's promises, then the round trip.
+// Both targets' checks: the reader's promises, then the round trip; after
+// them the mapped file against the loaded one.
 TEST_P(FuzzRegression, IsAnsweredCleanly)
 {
-    const std::vector<std::uint8_t> bytes = ReadFile(std::string(VELLORA_FUZZ_REGRESSIONS) + "/" + GetParam());
+    const std::string path = std::string(VELLORA_FUZZ_REGRESSIONS) + "/" + GetParam();
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
     try {
         FuzzLoad(bytes.data(), bytes.size());
         FuzzRoundTrip(bytes.data(), bytes.size());
     } catch (const TFuzzFinding& finding) {
         FAIL() << finding.what();
     }
+    ExpectMappedAgrees(path, LoadWhole(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzRegression, testing::ValuesIn(RegressionFiles()),
@@ -66,8 +129,8 @@
 class HostileFile : public testing::TestWithParam<THostileCase> {};
 
 // Refused with the stated message, or loaded, and in both cases with every
-// promise of a load kept. The heavy cases need gigabytes by design and are
-// left to the memory measurement.
+// promise of a load kept and the mapped file answering alike. The heavy
+// cases need gigabytes by design and are left to the memory measurement.
 TEST_P(HostileFile, IsAnsweredAsStated)
 {
     const THostileCase& c = GetParam();
@@ -76,17 +139,9 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
-    TCropTIFF codec;
-    int width = 0, height = 0, samples = 0;
-    std::uint16_t photometric = 0;
-    bool bigEndian = false;
-    TSampleArray pixels;
-    std::string refusal;
-    try {
-        codec.LoadTIFFAsWords(path, width, height, samples, photometric, bigEndian, pixels);
-    } catch (const ETIFFError& e) {
-        refusal = e.what();
-    }
+    const TAnswer whole = LoadWhole(path);
+    const std::string& refusal = whole.Refusal;
+    ExpectMappedAgrees(path, whole);
     std::filesystem::remove(path);
     if (c.Refusal.empty())
         EXPECT_EQ(refusal, "") << c.Claim;
